When a search is stopped while it works on a folder, it still opens the further sub-folders that patterns such as `sub\*.tmp` lead to. With many such patterns on a slow drive, the stop is noticeably late. Let a stop take effect between those listings. A folder left unfinished this way should add no rows and not count as read, so the results stay in walk order.

`Read` handles one folder of the walk, but for a pattern with a folder part it opens more folders. For every name after the first it makes a `FolderReader` on the folder reached so far, and once the whole part is resolved it calls `ListMatches` on the final folder. Nothing in that stretch looks at `stop_`. A stop requested while `Read` is running therefore has no effect until every remaining pattern has been followed, although `Stop` is meant to mean that no new folder is started.

Take the pattern `a\b\*.tmp`, with both folders present, and a stop that arrives while the walk folder itself is being listed. At present `a` is resolved from the entries already in memory, then `a` is opened to find `b`, and then `b` is listed: two more listings. Three such patterns cost six. With the new checks `a` is still resolved in memory, but `stop_` is seen before `a` is opened, so there are no further listings. For `sub\*.tmp` the check before `ListMatches` does the same job and saves the single listing of `sub`.

Returning early is not enough on its own, because `Work` sets `node->read` and increments `foldersRead_` after every call to `Read`. The folder would then pass for complete with some of its patterns missing, and the hand-out could move on to a later folder that another thread had finished, leaving a gap in the rows. So `Read` records on the `Node` that it was cut short, and `Work` leaves such a node unread, uncounted and without queueing sub-folders. The cost is that rows already found in that one folder are not shown. I prefer that to handing out part of a folder, since what is shown remains a true beginning of the full walk.

I considered having `Work` test `stop_` after `Read` returns, which needs no new member. That would also discard a folder whose reading finished completely just as the stop came. Setting the mark only where a listing is really skipped keeps those folders. A pattern whose folder part is not found still reaches `continue` without setting it. `Read` is declared to return nothing, so a member of `Node` is also the least intrusive way to pass the outcome back. `--reading_` has to run in both cases, because `Collect` probably relies on it to report that a stopped search is over. A listing already in progress is still completed.

A test should use several patterns with folder parts of two names, stop after the first rows arrive, and collect until `Collect` returns true. Whatever the timing, the rows must be a prefix of those from an unstopped search over the same tree. An unstopped search never takes the new branches, so its rows and its `FoldersRead` value should be the same as today.

@@ -30,6 +30,7 @@
     std::vector<FoundRow> results;
     std::size_t resultsOut = 0;  // handed out so far
     bool read = false;
+    bool cutShort = false;  // Stop came before all its patterns were followed
     bool handedOut = false;
 };
 
@@ -153,10 +154,15 @@
         if (std::chrono::steady_clock::now() - lastCollect_.load() > kWindowLate) ::Sleep(2);
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            node->read = true;
-            ++foldersRead_;
-            // Depth first: the first sub-folder is taken next.
-            for (auto it = node->children.rbegin(); it != node->children.rend(); ++it) pending_.push_back(it->get());
+            // A folder cut short stays unread: some of its rows are missing,
+            // and the hand-out must not go past it.
+            if (!node->cutShort) {
+                node->read = true;
+                ++foldersRead_;
+                // Depth first: the first sub-folder is taken next.
+                for (auto it = node->children.rbegin(); it != node->children.rend(); ++it)
+                    pending_.push_back(it->get());
+            }
             --reading_;
         }
         wake_.notify_all();
@@ -188,6 +194,12 @@
         bool found = true;
         for (std::size_t k = 0; k < plan.folderPart.size() && found; ++k) {
             if (k > 0) {
+                // Following a folder part opens further folders: none is
+                // started once the search is to stop.
+                if (stop_) {
+                    node.cutShort = true;
+                    return;
+                }
                 level.clear();
                 FolderReader reader(folder);
                 reader.ForEachEntry([&](const DirEntryView& e) {
@@ -202,6 +214,10 @@
             found = next != nullptr;
         }
         if (!found) continue;
+        if (stop_) {
+            node.cutShort = true;
+            return;
+        }
         ListMatches(node, std::make_shared<const std::wstring>(folder), ui::Utf8(folder), {static_cast<int>(i)}, nullptr);
     }
 
